When the exact model refuses one of the networks tried while planning several added ties, the error does not say which candidate or step caused it. The message should name both, while a refusal of the network before the candidate is added, and a cancellation, should stay unattributed.

At each step plan_added_ties builds a network for every remaining candidate and calls figures_of on it. If the model refuses one of them, its ModelError leaves the loop with only the model's own text. The user learns that some network is too hard, but not which tie makes it so, nor how many ties the plan had already taken. The step matters because the same pair is tried again on a larger current network and may pass at step 1 but be refused at step 2.

I catch the ModelError inside the item, where both i and step are known, and put the step and tie_name(candidates[i]) in front of the model's text. Catching around the whole for_each_item call would be shorter, but the index of the failing candidate is lost there. TRunCancelled derives from ModelError, so it needs its own handler first that rethrows it unchanged. Otherwise a cancelled plan would look like a refused candidate.

The prefix alone would introduce a wrong accusation. Today base is computed after the candidates, so if the model cannot take current itself, the candidates probably fail first and the message would blame one of them. I therefore compute base before the candidates are tried, which lets such a refusal surface with the model's plain text. The computation stays inside the loop, so an empty candidate list still costs no evaluation. Its arguments are the same and current does not change until the best candidate is chosen, so the gains and the choice between equal ones stay as they are.

Suppose candidate {3, 7} is refused at the second step with some text X. The present code reports just X, and the new code reports «Шаг 2, связь-кандидат 3–7: X»; step counts from 0, hence the step + 1. If current itself is refused, the message is X with no prefix. A test should pin down both messages, check that a set cancel flag still yields TRunCancelled, and check that a plan without refusals keeps its ties and figures.

@@ -323,15 +323,25 @@
     // The plan is shorter than asked when the candidates run out. With 10 candidates and 3 steps
     // it evaluates 10, 9 and 8 networks, and progress starts again from 1 at each step.
     for (int step = 0; step < steps && !candidates.empty(); ++step) {
+        // Before the candidates, so that a refusal of the network as it stands is not blamed on one
+        // of them.
+        const double base = figures_of(current, study.start, study.end, study.at, control).first;
         std::vector<TPlanStep> tried(candidates.size());
         for_each_item(static_cast<int>(candidates.size()), threads, control, [&](int i) {
             tried[i].ends = candidates[i];
-            std::tie(tried[i].mttf, tried[i].R_at) =
-                figures_of(with_tie(current, candidates[i], rate), study.start, study.end, study.at, control);
+            try {
+                std::tie(tried[i].mttf, tried[i].R_at) =
+                    figures_of(with_tie(current, candidates[i], rate), study.start, study.end, study.at, control);
+            } catch (const TRunCancelled&) {
+                throw;
+            } catch (const ModelError& e) {
+                // The step is told too: a tie that passed at one step may be refused at a later one.
+                throw ModelError("Шаг " + std::to_string(step + 1) + ", связь-кандидат " + tie_name(candidates[i]) +
+                                 ": " + e.what());
+            }
         });
         // The largest gain, as the ranking takes it; equal ones by their
         // ends, the order of the list.
-        const double base = figures_of(current, study.start, study.end, study.at, control).first;
         std::size_t best = 0;
         // The strict comparison keeps the earliest of equal gains.
         for (std::size_t i = 1; i < tried.size(); ++i)
